The progress window tests cover the title, the bar and the status line, but not two options that `platform/progress_window.h` offers: the label before the status text and the Cancel button. A label lost, left behind or converted wrongly, or a Cancel offer sent to the wrong window, would go unnoticed. Please cover labelled updates, including Mac Roman labels, changing and clearing the label, and an overlong label. Also cover offering and withdrawing Cancel on an open window, during updates and after reopening. The wrapping test interface should pass on every call, as its comment claims, and no label may leak between tests.

The header `platform/progress_window.h` declares two options beyond opening, updating and closing the window. `set_progress_label` puts a name in front of the status text, in the form "<label>: <text>", and `offer_progress_cancel` shows or withdraws a Cancel button. The present tests call neither of them. `SetsBarAndStatusLine` passes only `c.percent` and `c.text` to `update_progress_window`, so its cases describe an update without a label.

The label matters because it is state that outlives a single call. It is set once and then shapes the updates that follow, so it can go wrong in ways that one update cannot show: it can be forgotten after the first update, or stay after it has been cleared. The Cancel button matters because using it is how the user asks the program to stop, so an offer that never reaches the interface leaves the window without that button.

For the label I extend `UpdateCase` instead of writing a second parameterised suite. The body of `SetsBarAndStatusLine` already checks what a labelled update needs checked, namely one bar value and the exact status text. A `label` field at the end of the struct, with an empty string as its default, lets the existing rows keep their initialisers. Those rows then run with an empty label, which is the documented way to have none.

Concrete values show the difference. The row `mac_roman_text` gives 50 and "Caf\x8E \xA5" and expects the bar at 50 and the UTF-8 text for "Café •". It still expects exactly that, because its label is empty. The new row `labelled` gives 25, "Erasing Firmware..." and the label "Unit 2", and expects "Unit 2: Erasing Firmware...". The present struct has no field in which such a case could be written.

The encoding deserves a row of its own. The header says that the label is Mac Roman, as the text is, so both halves have to be converted. In `mac_roman_label` the label is "\xA5 2" and the text is "Caf\x8E", and the expected line is "\xE2\x80\xA2 2: Caf\xC3\xA9". If only the text were converted, the row would fail on its first character, and if only the label were, it would fail on the last.

The third new row repeats the 16-bit cut with a label present. A percent of 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. The expected bar value is therefore 4464 and the status line is "Unit 2: x". This pins down that the label belongs to the status line alone and has no effect on the bar.

A single update cannot show how the label behaves over time, so that needs a plain test. I set "Unit 1", update twice, change the label to "Unit 2", update, clear it and update again. The second update must still show "Unit 1", and the last one must show the bare text with no stray colon. The same test checks that the bar received 10, 20, 30 and 40, and that the window title is still `app_title`.

The header also says that the label is cut to fit, but it gives no length. I do not want a test to invent one. With a label of 1000 bytes I check only that the status line begins with the label's first 16 characters, that it is no longer than the uncut line would be, and that the bar is set. A short label afterwards must then give its exact line, which shows that nothing of the long label is left over.

Since the label is kept in the platform layer, the fixture has to clear it. At present `TearDown` only closes the window, which is enough as long as no test sets a label. With labels in use, a later test in the same process could find "Unit 2: " in front of a text that it expects bare. `TearDown` runs even when a check has failed, so clearing the label there is safer than doing so at the end of each test.

For the Cancel button I need to see which window an offer names. `ScriptedUi` does record offers, and its header describes the entries as "cancel offered" and a withdrawn counterpart, but that description mentions no window. An offer made for the wrong window could therefore look right in that log. I keep pairs of the window and the offered flag instead, which also means that no check depends on the exact wording of a log entry.

The wrapper `MissingControlsUi` is the natural place to keep them, because it already stands between the platform layer and a `ScriptedUi`. It also has a weakness here. Its comment says that it passes everything on, yet `UserInterface` gives `set_alert_detail`, `wake`, `interrupt` and `offer_cancel` empty default bodies. A wrapper that does not override them drops those calls, and the compiler has no reason to complain. I forward all four, so that the comment is true, and `offer_cancel` notes the offer before passing it on.

The Cancel tests get a small fixture derived from `ProgressWindowTest`. It wraps `ui_` with an empty list of missing controls and installs the wrapper over the same clock. The order of construction matters: the base members exist before the wrapper refers to them, and the derived `Installed` is destroyed first, so it puts back the interface that was installed before it. The checks on `ui_` still work, because the wrapper hands everything through.

Three tests use this fixture. The first expects no offer after opening, then one pair with `true` for `fhwnd`, then a second pair with `false` for the same window. The second updates to 10 and 20 while Cancel is offered and to 30 after it is withdrawn, and expects all three bar values, because an offer must not hold up the display. The third opens the window twice before it makes an offer, and expects that offer to name the window now held in `fhwnd`.

I leave out what the headers do not settle. They do not say what an offer does when no window is open, nor whether closing the window withdraws an offer that still stands, so the tests claim nothing about either. `std::pair` needs `<utility>`, which I include directly together with `<string_view>`, since the forwarding signatures use the latter. No production code has to change for any of this, because the tests only state what the headers already promise.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/macmain.h"
@@ -20,7 +22,12 @@
 
 using Log = std::vector<std::string>;
 
-// Passes everything to a ScriptedUi, except that the controls listed as missing are not found.
+// The Cancel offers that reached the interface, in order: the window each was for, and whether the
+// button was offered (true) or withdrawn (false).
+using CancelOffers = std::vector<std::pair<host::WindowRef, bool>>;
+
+// Passes everything to a ScriptedUi, except that the controls listed as missing are not found. It
+// also keeps the Cancel offers together with their windows.
 class MissingControlsUi final : public host::UserInterface {
  public:
   // Holds the ScriptedUi by reference, so the wrapped interface must outlive this object.
@@ -60,6 +67,17 @@
   }
   void wait_next_event(std::uint32_t ms) override { ui_.wait_next_event(ms); }
   host::ImageRef load_jpeg(std::string_view path) override { return ui_.load_jpeg(path); }
+  // UserInterface gives the next four an empty body, so a wrapper without them would drop the
+  // calls and still compile.
+  void set_alert_detail(std::string_view detail) override { ui_.set_alert_detail(detail); }
+  void wake() override { ui_.wake(); }
+  void interrupt() override { ui_.interrupt(); }
+  void offer_cancel(host::WindowRef w, bool offered) override {
+    cancel_offers.emplace_back(w, offered);
+    ui_.offer_cancel(w, offered);
+  }
+
+  CancelOffers cancel_offers;
 
  private:
   host::ScriptedUi& ui_;
@@ -77,8 +95,12 @@
     copy_text(app_path, sizeof app_path, "/opt/klt50/");
     copy_text(app_title, sizeof app_title, "Vexa Firmware Update");
   }
-  // Closes any window a test left open, so the next test's log starts clean.
-  void TearDown() override { close_progress_window(); }
+  // Closes any window a test left open, so the next test's log starts clean, and clears the label,
+  // which would otherwise stand before the next test's status texts.
+  void TearDown() override {
+    close_progress_window();
+    set_progress_label("");
+  }
 
   host::VirtualClock clock_;
   host::ScriptedUi ui_;
@@ -106,6 +128,8 @@
   const char* text;   // Mac Roman
   int bar;            // value handed to the bar
   const char* shown;  // UTF-8
+  // Mac Roman, shown before the text; empty for none. It comes last so that a case may omit it.
+  const char* label = "";
 };
 
 // Makes gtest print a failing parameter by its name instead of its raw bytes.
@@ -119,6 +143,7 @@
 TEST_P(ProgressUpdateTest, SetsBarAndStatusLine) {
   const UpdateCase& c = GetParam();
   create_progress_window();
+  set_progress_label(c.label);
   update_progress_window(c.percent, c.text);
   // Exactly one bar value is set per update, and it is the percent after the cut to 16 bits.
   EXPECT_EQ(ui_.bar_values, std::vector<int>{c.bar});
@@ -139,8 +164,52 @@
                       UpdateCase{"cut_to_negative", 32768, "x", -32768, "x"},
                       UpdateCase{"negative_stays", -1, "x", -1, "x"},
                       UpdateCase{"mac_roman_text", 50, "Caf\x8E \xA5", 50,
-                                 "Caf\xC3\xA9 \xE2\x80\xA2"}),
+                                 "Caf\xC3\xA9 \xE2\x80\xA2"},
+                      // A colon and a space stand between the label and the text.
+                      UpdateCase{"labelled", 25, "Erasing Firmware...", 25,
+                                 "Unit 2: Erasing Firmware...", "Unit 2"},
+                      // The label is converted from Mac Roman as the text is.
+                      UpdateCase{"mac_roman_label", 50, "Caf\x8E", 50,
+                                 "\xE2\x80\xA2 2: Caf\xC3\xA9", "\xA5 2"},
+                      // The label concerns the status line alone; the bar gets the same value.
+                      UpdateCase{"labelled_cut_to_16_bits", 70000, "x", 4464, "Unit 2: x",
+                                 "Unit 2"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ProgressWindowTest, LabelStaysUntilItIsChangedOrCleared) {
+  create_progress_window();
+  set_progress_label("Unit 1");
+  update_progress_window(10, "Erasing Firmware...");
+  EXPECT_EQ(ui_.status_text, "Unit 1: Erasing Firmware...");
+  // The label holds for later updates too, not only for the first one.
+  update_progress_window(20, "Firmware update in progress...");
+  EXPECT_EQ(ui_.status_text, "Unit 1: Firmware update in progress...");
+  set_progress_label("Unit 2");
+  update_progress_window(30, "Firmware update in progress...");
+  EXPECT_EQ(ui_.status_text, "Unit 2: Firmware update in progress...");
+  // An empty label leaves the bare text, without a colon.
+  set_progress_label("");
+  update_progress_window(40, "Firmware update in progress...");
+  EXPECT_EQ(ui_.status_text, "Firmware update in progress...");
+  EXPECT_EQ(ui_.bar_values, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(ui_.window_title, std::string(app_title));
+}
+
+TEST_F(ProgressWindowTest, LongLabelKeepsItsBeginning) {
+  const std::string label(1000, 'L');
+  const std::string text = "Erasing Firmware...";
+  create_progress_window();
+  set_progress_label(label.c_str());
+  update_progress_window(50, text.c_str());
+  // Where the label is cut is not promised, only that its beginning is shown and nothing is added.
+  EXPECT_EQ(ui_.status_text.substr(0, 16), label.substr(0, 16));
+  EXPECT_LE(ui_.status_text.size(), (label + ": " + text).size());
+  EXPECT_EQ(ui_.bar_value, 50);
+  // Nothing of the long label is left once a short one replaces it.
+  set_progress_label("Unit 2");
+  update_progress_window(60, text.c_str());
+  EXPECT_EQ(ui_.status_text, "Unit 2: " + text);
+}
 
 TEST_F(ProgressWindowTest, NullTextShowsAnEmptyStatusLine) {
   create_progress_window();
@@ -181,6 +250,48 @@
   create_progress_window();
   EXPECT_EQ(ui_.log, (Log{"create main/MainWindow", "title Vexa Firmware Update", "show", "dispose",
                           "create main/MainWindow", "title Vexa Firmware Update", "show"}));
+}
+
+// The fixture's interface behind a wrapper that finds every control and keeps the Cancel offers.
+// recorder_installed_ is destroyed before the base's installed_, so each puts back what it found.
+class ProgressCancelTest : public ProgressWindowTest {
+ protected:
+  MissingControlsUi recorder_{ui_, {}};
+  host::Installed recorder_installed_{&clock_, &recorder_, nullptr};
+};
+
+TEST_F(ProgressCancelTest, OfferAndWithdrawalReachTheOpenWindow) {
+  create_progress_window();
+  const WindowRef window = fhwnd;
+  EXPECT_NE(window, 0u);
+  // Opening the window offers nothing by itself.
+  EXPECT_TRUE(recorder_.cancel_offers.empty());
+  offer_progress_cancel(true);
+  EXPECT_EQ(recorder_.cancel_offers, (CancelOffers{{window, true}}));
+  offer_progress_cancel(false);
+  EXPECT_EQ(recorder_.cancel_offers, (CancelOffers{{window, true}, {window, false}}));
+}
+
+TEST_F(ProgressCancelTest, UpdatesGoOnWhileCancelIsOffered) {
+  create_progress_window();
+  offer_progress_cancel(true);
+  update_progress_window(10, "Erasing Firmware...");
+  EXPECT_EQ(ui_.status_text, "Erasing Firmware...");
+  update_progress_window(20, "Firmware update in progress...");
+  EXPECT_EQ(ui_.status_text, "Firmware update in progress...");
+  // Withdrawing the button leaves the window open and working.
+  offer_progress_cancel(false);
+  EXPECT_TRUE(ui_.window_open);
+  update_progress_window(30, "x");
+  EXPECT_EQ(ui_.status_text, "x");
+  EXPECT_EQ(ui_.bar_values, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(ProgressCancelTest, OfferAfterReopeningNamesTheNewWindow) {
+  create_progress_window();
+  create_progress_window();
+  offer_progress_cancel(true);
+  EXPECT_EQ(recorder_.cancel_offers, (CancelOffers{{fhwnd, true}}));
 }
 
 // Runs without the fixture, with its own clock and interface for each missing control, so only the
